One throwing clean-up upsets the whole state container today. The remaining clean-ups of that element are skipped, its subscriptions to other providers stay open, other elements due for auto-dispose are left behind, and in the container's destructor the process ends. A build that throws also keeps what it registered, so a retry registers it again.

Run every clean-up regardless. Let the first failure reach the caller afterwards, and report the others, including any during destruction or after a failed build. A rebuild should still go ahead after a failed clean-up. A failed build should release its registrations, and an unused auto-dispose element should then become eligible for disposal.

The root of the problem is runDisposers. It moves disposers_ into a local vector and calls each function in a bare loop, then does the same for dependencies_. If one function throws, the rest of the local vector is destroyed without being called. The second half is never reached, so the element's subscriptions on other providers stay open.

Take an element with two disposers, where the first throws and the second closes a file, and with one watched provider. Under the present code the first throws, the file is not closed, and the watched provider still counts this element as a listener. Under the new code the first throws, the file is closed, the subscription is closed, and only then does the first error leave runDisposers. The caller gets the same exception as before, but later.

The callers of runDisposers make the damage larger. The container's destructor calls it directly in its while loop, and a destructor is noexcept by default, so a throwing clean-up there ends in std::terminate. flushDisposals moves pendingChecks_ into a local keys vector and calls disposeElement for each one. With the keys "a", "b" and "c" and a failing clean-up in "a", the other two keys are lost with the local vector, and their elements stay until something queues a check for them again.

The second cause is in the failure path of ensureBuilt. It resets building_ and rethrows, but leaves everything the build registered through its Ref. If a build calls onDispose once, watches one provider and then throws, two failed reads and one good read leave three disposers and three subscriptions. The eventual disposal runs the same kind of clean-up three times. With the new code each failed attempt releases its own registrations, and the good build holds one of each.

I want one small mechanism for all of this, because the same need appears in five functions: run a step, keep the first failure, continue. A file-local class, CleanupRun, does that. Its step function catches whatever the callable throws, rethrow gives the held error to a caller, and report is for places that cannot throw or already have a more important error to pass on. It lives in an unnamed namespace, so the class declarations in the header stay as they are.

Another way would be to swallow or report every clean-up error and throw none. That is simpler, but code that calls invalidate or flushDisposals directly gets the exception today, and it would stop getting it without any notice. Keeping the first failure for the caller preserves that contract. A caller can only receive one exception, so later failures go to the loop's uncaught-error handler, which the runtime already provides for failures nobody handles. Because a container may work without a loop, the fallback writes the text from rt::Loop::describe to standard error.

ElementBase::invalidate needs a decision of its own. Today a throwing disposer ends it before the rebuild, and the element keeps its old state with its subscriptions still open. Once runDisposers always closes the dependencies, stopping at that point would be worse: the element would count as built, hold a stale value and no longer hear of changes. So the rebuild goes ahead, and the clean-up error is thrown after it succeeds. If the rebuild also fails, the build's error goes to the caller, because it explains why there is no value, and the clean-up error is reported.

A failed rebuild must also release its registrations, exactly as a failed first build does. built_ becomes false before that release, as it already does on this path, so the next value() call starts through ensureBuilt with empty lists. Closing the subscriptions made by watch and watchSelect loses nothing: an unbuilt element returns at the top of invalidate, so their callbacks have no effect in that state anyway.

The order around building_ matters in both failure paths. If I cleared the flag before running the clean-ups, a clean-up that reads its own provider would start another build. That build could fail, register the same clean-up and recurse without end. With building_ still set, such a read gets the existing circular dependency error, which is captured and reported like any other clean-up failure. The flag is cleared afterwards, so a later retry works.

A clean-up may also destroy the element it belongs to, for example by invalidating its own provider while nobody listens. The invalidate function already copies alive_ for that reason. Since ensureBuilt now runs clean-ups as well, it needs the same copy, and runDisposers has to look at the flag before it turns to dependencies_. When the element is gone, its disposal has already closed those subscriptions, so skipping them is correct.

There is one more leftover after a failed first build. ProviderContainer::read asks for a dispose check only after value() returns, so when the build throws, an auto-dispose element that nobody listens to stays in the map unchecked. ensureBuilt therefore asks for the check itself in its failure path. scheduleDisposeCheck ignores elements that have listeners or are not auto-dispose, so no extra condition is needed. Because the check runs later and not on the spot, an immediate retry still finds the same element.

In flushDisposals a single CleanupRun spans the whole outer loop, so the keys queued by one disposal are handled too before anything is thrown. When the flush runs as a microtask, the exception escapes into the loop, which passes it to the uncaught-error handler. When someone calls flushDisposals directly, they receive the first failure after all due elements are gone. In the destructor each element gets its own run followed by report, so the while loop continues until elements_ is empty and nothing is thrown.

For callers whose clean-ups and builds do not throw, the order of work stays as it is: disposers in registration order, then dependencies, then the rebuild. What changes for a failing build is that its clean-ups run straight away instead of waiting for a later disposal. Clean-up functions should therefore cope with a build that stopped halfway, which is natural, since only those registered before the throw can run.

Tests should pin down four things. Two disposers with the first throwing should both run, and the watched provider should lose its listener. A build that fails twice and then succeeds should leave one clean-up to run on disposal. Flushing several due elements with one failing clean-up should dispose of them all and throw that failure once. Destroying a container with a throwing clean-up under a TestLoop should deliver the error to the handler set with setUncaughtErrorHandler, and the remaining elements should still be cleaned up.

@@ -5,13 +5,64 @@
  * running its clean-ups, and is removed by disposeElement once an auto-dispose check finds it
  * without listeners. Each element lives in the nearest container with an override for its
  * provider, or else in the root. Shared alive flags let callbacks that outlive an element or
- * container notice this and do nothing.
+ * container notice this and do nothing. A clean-up that throws does not keep the others from
+ * running: the first failure reaches the caller afterwards, and failures no caller can take go to
+ * the loop's uncaught-error handler. A build that throws has its registrations released.
  */
 #include "platform/state/container.h"
 
+#include <cstdio>
+#include <exception>
+#include <utility>
+
 #include "platform/runtime/loop.h"
 
 namespace state {
+
+namespace {
+
+// Takes a clean-up failure that no caller can receive.
+void reportFailure(std::exception_ptr error) noexcept {
+  if (rt::Loop* loop = rt::Loop::currentOrNull()) {
+    loop->reportUncaught(std::move(error));
+    return;
+  }
+  // A container also works without a loop; its failures still have to show up somewhere.
+  std::fprintf(stderr, "exception: %s\n", rt::Loop::describe(std::move(error)).c_str());
+}
+
+// Runs clean-up steps so that one that throws does not keep the next from running. The first
+// failure is held for the caller; later ones are reported as they happen.
+class CleanupRun {
+ public:
+  template <class F>
+  void step(F&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (first_) {
+        reportFailure(std::current_exception());
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the held failure, if there is one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+  // For places that must not throw or that have another error to pass on.
+  void report() noexcept {
+    if (first_) reportFailure(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Two family members whose argument text is equal get the same key and so share one element.
 ProviderBase::ProviderBase(std::string name, bool autoDispose, std::string familyArg, bool isMember)
@@ -26,7 +77,8 @@
     : container_(container), owner_(owner), ownerAlive_(owner ? owner->alive_ : nullptr) {}
 
 void Ref::onDispose(std::function<void()> fn) {
-  // Registrations made after the owner is gone are dropped.
+  // fn runs once: before the next rebuild, on disposal, or right after the build that registered it
+  // fails. Registrations made after the owner is gone are dropped.
   if (ElementBase* owner = liveOwner()) owner->disposers_.push_back(std::move(fn));
 }
 
@@ -40,8 +92,20 @@
     Ref ref(container_, this);
     runBuild(ref);
   } catch (...) {
-    // Reset on failure so a later call can retry; built_ stays false.
-    building_ = false;
+    // What the failed build registered is released, so a retry does not add it a second time.
+    // building_ stays set meanwhile: a clean-up that reads this provider then gets the circular
+    // dependency error instead of starting another build.
+    auto alive = alive_;
+    CleanupRun cleanup;
+    cleanup.step([this] { runDisposers(); });
+    cleanup.report();
+    // A clean-up may have destroyed this element.
+    if (*alive) {
+      // Reset on failure so a later call can retry; built_ stays false.
+      building_ = false;
+      // A read that throws never reaches its own check, so an unused element is queued here.
+      container_.scheduleDisposeCheck(*this);
+    }
     throw;
   }
   building_ = false;
@@ -49,14 +113,21 @@
 }
 
 void ElementBase::runDisposers() {
-  // Both lists are moved out first so disposers or closes that register new entries do not change
-  // the vectors being iterated.
+  // Each list is moved out before it is walked, so disposers or closes that register new entries do
+  // not change the vector being iterated.
+  auto alive = alive_;
+  CleanupRun cleanup;
   auto disposers = std::move(disposers_);
   disposers_.clear();
-  for (auto& fn : disposers) fn();
-  auto deps = std::move(dependencies_);
-  dependencies_.clear();
-  for (auto& d : deps) d.close();
+  for (auto& fn : disposers) cleanup.step(fn);
+  // If a disposer destroyed this element, its disposal has closed the dependencies already.
+  if (*alive) {
+    auto deps = std::move(dependencies_);
+    dependencies_.clear();
+    for (auto& d : deps) cleanup.step([&d] { d.close(); });
+  }
+  // Thrown only now, when nothing is left to run.
+  cleanup.rethrow();
 }
 
 void ElementBase::invalidate() {
@@ -66,20 +137,32 @@
   // A copy of the flag is held because a disposer may destroy this element; then nothing below may
   // touch it.
   auto alive = alive_;
-  runDisposers();
-  if (!*alive) return;
+  CleanupRun cleanup;
+  cleanup.step([this] { runDisposers(); });
+  if (!*alive) {
+    cleanup.rethrow();
+    return;
+  }
+  // The old dependencies are closed by now, so the rebuild goes ahead even after a failed clean-up;
+  // otherwise the element would keep a stale value and hear of no further change.
   building_ = true;
   try {
     Ref ref(container_, this);
     runBuild(ref);
   } catch (...) {
-    building_ = false;
     // A failed rebuild marks the element unbuilt, so the next value() call builds it from scratch
-    // through ensureBuilt.
-    built_ = false;
+    // through ensureBuilt. Its registrations are released as after a failed first build.
+    if (*alive) {
+      built_ = false;
+      cleanup.step([this] { runDisposers(); });
+    }
+    // The caller gets the build's error, so clean-up failures are reported instead.
+    cleanup.report();
+    if (*alive) building_ = false;
     throw;
   }
   building_ = false;
+  cleanup.rethrow();
 }
 
 void ElementBase::listenerRemoved() {
@@ -106,7 +189,10 @@
     std::unique_ptr<ElementBase> e = std::move(it->second);
     elements_.erase(it);
     e->mounted_ = false;
-    e->runDisposers();
+    // Nothing may leave a destructor: a failure is reported and the next element follows.
+    CleanupRun cleanup;
+    cleanup.step([&e] { e->runDisposers(); });
+    cleanup.report();
   }
 }
 
@@ -168,6 +254,7 @@
     // The microtask can outlive the container; the shared flag keeps it from touching a destroyed
     // one.
     if (!*alive) return;
+    // A clean-up failure thrown here goes to the loop's uncaught-error handler.
     c->flushDisposals();
   });
 }
@@ -175,6 +262,8 @@
 void ProviderContainer::flushDisposals() {
   // Cleared first so a check queued while flushing may schedule a new microtask.
   checkScheduled_ = false;
+  // One run spans all rounds, so a failed clean-up does not leave other due elements behind.
+  CleanupRun cleanup;
   while (!pendingChecks_.empty()) {
     // Disposing one element closes its dependencies and can queue checks for the elements it
     // watched, so the loop repeats until nothing is pending.
@@ -185,9 +274,10 @@
       // Keys can repeat or belong to elements already disposed; missing ones are skipped.
       if (it == elements_.end()) continue;
       if (it->second->listenerCount() != 0 || !it->second->provider().autoDispose()) continue;
-      disposeElement(key);
-    }
-  }
+      cleanup.step([&] { disposeElement(key); });
+    }
+  }
+  cleanup.rethrow();
 }
 
 void ProviderContainer::disposeElement(const std::string& key) {
